The loop sensor loses a pitch ostinato too easily when a player moves one of its notes by an octave. Such a note costs a candidate loop as much as any wrong pitch, although the line is plainly the same to a listener. The same happens when a note is doubled an octave higher and the upper note becomes the melody. Please let a melody note that comes back exactly one octave higher or lower count as a small deviation, somewhat heavier than a semitone slip. Other pitch differences should cost what they do today, and octave leaps inside the line should still count as pitch changes.

The sensor compares each melody note with the note that lies nearest to one lag before it and subtracts a penalty from `w.pitchScore` for the pitch difference. Today that penalty has two regimes. A difference of 0 or 1 semitones costs 0 or 1, and everything above that costs 50. A note that returns an octave away therefore costs exactly as much as one that returns on an unrelated pitch.

That is harsh for real playing. Jumping an octave for one note of a repeated figure is a common variation, and so is doubling a note at the octave. The memory marks a single note or the top of a chord as melody, so a doubling above the original note changes the melody pitch by 12 even though the original note is still played. The displaced note also counts twice in most cases: once when it is compared with the earlier repetition, and once when the following repetition is compared with it.

Take a figure on 60, 64, 67, 65 in which one 64 in the middle is played as 76. At the figure's own lag, two comparisons see a step of 12, and every other pair matches. Under the present lines those two comparisons subtract 100. With an octave penalty of 3 they subtract 6. If the displaced note were 70 instead, the step would be 6 and the two comparisons would still subtract 100, which is right, because that is a different note.

I want the octave to cost more than a semitone but far less than a wrong pitch. Making it free, or folding the pitches to pitch classes, would be simpler, but then a line such as 60, 67, 72, 67 would match itself perfectly at half its length and the sensor would have no reason to prefer the true loop. A cost of 1 would probably still favour the half in lines where only a few notes alternate by octave. With 3, the half-length lag in this example pays 3 for each pair of 60 and 72 and 0 for each pair of 67, while the full lag pays 0 throughout.

The penalty is computed in two places, the shortcut for the first step and the general walk over the remaining notes. They have to agree, because `ReuseLoopWalks` can be switched off to walk every lag in full, and the tests use that as a comparison. I therefore put the rule into one small function, `LoopPitchPenalty`, and call it from both. It depends only on the two pitches and not on their position, so sums carried over from an earlier walk should stay as valid as they are now.

The count of pitch changes needs a separate decision. It asks whether neighbouring melody notes differ by more than a semitone, and an octave leap passes that test today. I keep it that way: a bass that alternates between 36 and 48 has no other changes, and it should still qualify as a pitch ostinato. Only the literal 1 becomes a named constant, so that this check and the penalty use the same limit for what counts as nearly the same pitch.

The relief is for exactly 12 semitones in either direction, since the step is an absolute difference. Steps of 11, 13 and 24 keep the cost of 50. One consequence is deliberate: a line that mostly repeats one pitch, with a few octave leaps, also scores better than before and may now be taken for a loop. Where the loop sensor is allowed to set the tempo, loops that become recognisable this way will probably feed it too.

A test should play a steady figure with one note displaced by an octave and expect the loop length of the undisturbed figure, then displace the same note by 6 semitones and expect the old outcome. It should also check that 60, 67, 72, 67 still yields a loop of four notes instead of two. Finally, running the displaced figure with `ReuseLoopWalks` on and off should give identical scores, which shows that both places apply the same penalty.

@@ -1,5 +1,6 @@
 // The loop sensor: a lag at which the recent melody notes recur, with their pitches (a
-// pitch ostinato) or only at their times (a rhythm ostinato).
+// pitch ostinato, in which a note may now and then come back an octave off) or only at
+// their times (a rhythm ostinato).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,24 @@
 namespace {
 constexpr int32_t kPassedOver = -888888;  // a lag the coarse scan skipped
 constexpr int32_t kTooFewMatches = -111111;
+
+// Pitch steps, in semitones: up to the first two notes pass for nearly the same pitch; the
+// second is a note displaced by an octave.
+constexpr int32_t kLoopNearStep = 1;
+constexpr int32_t kLoopOctaveStep = 12;
+// What a match costs when its pitches differ: a displaced note a little more than a near
+// one, so that a loop whose halves differ by octaves still scores best at its full length.
+constexpr int32_t kLoopOctavePenalty = 3;
+constexpr int32_t kLoopWrongPitchPenalty = 50;
+
+// The pitch penalty of a melody note matched with the one a lag before it. It depends on
+// the two pitches alone, so the sums of a kept walk stay valid when the notes shift.
+int32_t LoopPitchPenalty(int32_t pitch, int32_t earlier) {
+    const int32_t step = std::abs(pitch - earlier);
+    if (step <= kLoopNearStep) return step;
+    if (step == kLoopOctaveStep) return kLoopOctavePenalty;
+    return kLoopWrongPitchPenalty;
+}
 }  // namespace
 
 void Evaluation::UpdateLoopSensor() {
@@ -89,7 +108,8 @@
     for (int32_t k = 0; k < loopNotes_; ++k) {
         if (loopMelody_[static_cast<size_t>(k)] == 0) continue;
         const int32_t pitch = loopPitches_[static_cast<size_t>(k)];
-        if (melodyNotes > 0 && std::abs(pitch - lastPitch) > 1) ++changes;
+        // An octave leap inside the line is a change too: an octave bass is a pitch ostinato.
+        if (melodyNotes > 0 && std::abs(pitch - lastPitch) > kLoopNearStep) ++changes;
         lastPitch = pitch;
         ++melodyNotes;
     }
@@ -285,8 +305,7 @@
         w.j = j;
         w.furthest = IMax(1, j);
         if (found) {
-            const int32_t step = std::abs(pitches[0] - pitches[w.p]);
-            w.pitchScore -= step > 1 ? 50 : step;
+            w.pitchScore -= LoopPitchPenalty(pitches[0], pitches[w.p]);
             w.sum = best;
         }
         w.matches = 1;
@@ -353,8 +372,7 @@
             if (e > best) break;
             w.p = j;
             best = e;
-            const int32_t step = std::abs(pitches[w.i] - pitches[j]);
-            penalty = step > 1 ? 50 : step;
+            penalty = LoopPitchPenalty(pitches[w.i], pitches[j]);
             w.sum = firstMatch ? e : w.sum + e;
         }
         w.j = j;
